When a pixel check in the hex frame tests fails, the output rarely says enough to start on the cause. The kept-versus-fresh comparison gives only a count of differing pixels, a failed colour tolerance check reports just false, and the comparison of GDI and DirectWrite sprites names the DPI but not the text being drawn. Failures should say where the two frames differ and in which colours, which two colours were compared, and which sample text was involved. These faults can depend on the machine's fonts, so the log may be all there is. What passes today must still pass.

The three weak spots share one cause: the tests compute something informative and then reduce it to a bare number or a bool before googletest sees it. In the kept-frame test, the loop over `kept` and `fresh` adds up unequal pixels, and `EXPECT_EQ(differing, 0u)` prints that sum with the step name. The positions were known inside the loop and are thrown away. The existing comment says the count tells a single stale cell from whole stale rows, but that is an estimate from magnitude, and it cannot say which row.

The colour check has the same shape. `test::ColourNear` returns a plain bool, so `EXPECT_TRUE` around it can only report that the expression was false. Suppose a probed pixel is 0xFF336699, the expected one is 0xFF3366A0 and the tolerance is 2. The blue channels are 153 and 160, so they differ by 7 and the check fails. Today the log shows the expression and "false". What I want to read is `#336699 is not within 2 of #3366A0 in every channel`, because that shows at once whether the pixel is a slightly wrong blend or a completely different colour.

For that I put a local `ColourNear` in the test's namespace that calls `test::ColourNear` and returns a `testing::AssertionResult`. The file already wraps `test::CountNear` under its own name, so this follows a habit of the file. Since `EXPECT_TRUE` accepts an `AssertionResult`, the checks that use the name keep their text and gain the message. The using-declaration has to go, because a function with the same name and parameters cannot be declared beside it in that namespace. The alternative is to append both colours by hand at each call, which repeats the expressions and is easily forgotten in the next check. Changing the shared helper is no option either, as its header serves other tests.

The colours are printed by a small `ColourText`, six hexadecimal digits after a hash sign. It masks off the top byte. `Packed` sets that byte to 0xFF while `ImageOfFrame` clears it, so without the mask the same colour would read differently depending on where it came from. The fill and width matter as well: 0x0000FF has to appear as `#0000FF`, not `#FF`.

For the frames I write `SameImage`, which still visits every pixel and counts every difference, but also keeps the smallest rectangle around the differences and the column of the first one. Stopping at the first difference would be shorter, yet it would lose the extent, and extent is what separates a stale caret from a stale row. The count therefore stays in the message and the rectangle is added to it.

As an example, take two frames that differ at (41, 60), (40, 61) and (41, 61). The present code reports 3 against 0. The new message says that 3 pixels differ within x 40..42, y 60..62, and gives both colours at x 41, the first difference in reading order. The rectangle is half-open like `PixelRect`, so 42 and 62 lie just outside. The first pixel need not sit on the left edge of the rectangle, as here, which is why I store its column separately. Its row is always `around.top`, because the scan goes from top to bottom.

A pixel range is only useful if the reader can turn it into a row of the view. The expectation therefore also prints the vertical span of the first screen row, taken from the fixture's `Cell`. With a first row of y 8..28, say, a difference at y 60 is easy to place. I prefer printing that span to computing row numbers in the helper, which would then need the view's metrics and would have to deal with differences in the margins.

Comparing by coordinates brings one new requirement. `Image::At` indexes by the image's own width, so two images with the same number of pixels but different shapes would be compared at the wrong places. The present assertion looks only at the total size. I assert width and height instead, which is stricter: `ImageOfFrame` sizes its pixels as width times height, so equal dimensions imply equal totals. Both are `ASSERT_EQ`, so the pixel scan is never reached with mismatched images.

The sprite comparison runs several samples at each DPI, and its messages carry only the DPI. If the right edge is off, nothing tells whether that was the underscore or the bar, although they point at different faults. A `SCOPED_TRACE` at the top of the inner loop names the text and the DPI for every assertion in that iteration, including the two emptiness checks. The individual DPI messages are then redundant, so I drop them while leaving the compared expressions and tolerances alone. googletest's `Message` converts a wide C string itself, so the sample can be streamed directly.

None of this should change a verdict on a sound program. `SameImage` succeeds exactly when the count is zero, `ColourNear` passes on the shared helper's answer, and the edge comparisons keep their limits. I see no need for a test of the helpers themselves: their success path runs with the existing cases, and the failure path only builds text. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on googletest to bring them in.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace ztr {
 namespace {
 
-using test::ColourNear;
 using test::ImageOfFrame;
 using test::MemoryDocument;
 using test::ViewHarness;
@@ -36,6 +37,44 @@
 
 std::size_t Colours(const FrameBuffer& frame, const PixelRect& r) {
     return test::DistinctColours(ImageOfFrame(frame), ToRect(r));
+}
+
+// #RRGGBB for failure messages; the byte above the channels is left out, as the comparisons ignore it.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (colour & 0x00FFFFFFu);
+    return out.str();
+}
+
+// test::ColourNear for EXPECT_TRUE: a failure names both colours.
+testing::AssertionResult ColourNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
+    if (test::ColourNear(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " is not within " << tolerance << " of "
+                                       << ColourText(expected) << " in every channel";
+}
+
+// Compares two images of the same width and height. A failure gives the number of differing pixels, the
+// half-open rectangle around them and both colours of the first one.
+testing::AssertionResult SameImage(const test::Image& kept, const test::Image& fresh) {
+    std::size_t differing = 0;
+    PixelRect around;
+    int firstX = 0;
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            if (kept.At(x, y) == fresh.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                around = {x, y, x + 1, y + 1};
+            }
+            around = {std::min(around.left, x), around.top, std::max(around.right, x + 1), y + 1};
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ within x " << around.left << ".." << around.right << ", y " << around.top
+           << ".." << around.bottom << "; the first, at x " << firstX << ", is "
+           << ColourText(kept.At(firstX, around.top)) << " in the kept frame and "
+           << ColourText(fresh.At(firstX, around.top)) << " in the fresh one";
 }
 
 // Each test gets its own harness of 760 by 420. Tests compose a frame and probe its pixels at
@@ -152,17 +191,17 @@
         step.change();
         harness->Pump();
         // The pixels are copied out because the next compose draws into the same retained frame.
-        const std::vector<std::uint32_t> kept = ImageOfFrame(view.ComposeFrame()).pixels;
+        const test::Image kept = ImageOfFrame(view.ComposeFrame());
         // Discards what was kept, so the second compose draws each row from the current state and
         // serves as the reference.
         view.RedrawAll();
-        const std::vector<std::uint32_t> fresh = ImageOfFrame(view.ComposeFrame()).pixels;
-        ASSERT_EQ(kept.size(), fresh.size()) << step.name;
-        // Counting all differing pixels, not stopping at the first, shows in a failure whether a
-        // single cell or whole rows are stale.
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i) differing += kept[i] != fresh[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "after " << step.name;
+        const test::Image fresh = ImageOfFrame(view.ComposeFrame());
+        ASSERT_EQ(kept.width, fresh.width) << step.name;
+        ASSERT_EQ(kept.height, fresh.height) << step.name;
+        // The span of the first row lets a reader turn the reported pixels into rows of the view.
+        const PixelRect firstRow = Cell(0, 0, false);
+        EXPECT_TRUE(SameImage(kept, fresh)) << "after " << step.name << "; the first screen row spans y "
+                                            << firstRow.top << ".." << firstRow.bottom;
     }
 }
 
@@ -399,19 +438,21 @@
         // low, and the bar is tall and narrow. A shift between the two ways of drawing shows at
         // one of their edges.
         for (const wchar_t* sample : {L"8", L"4D", L"Ag", L"_", L"|"}) {
+            // Goes with every failure below, so none of them has to name its sample.
+            SCOPED_TRACE(testing::Message() << "text " << sample << " at dpi " << dpi);
             const TextSprite gdi = text.Sprite(sample);
             const TextSprite direct = text.DirectWriteSprite(sample);
-            ASSERT_FALSE(gdi.Empty()) << dpi;
-            ASSERT_FALSE(direct.Empty()) << dpi;
+            ASSERT_FALSE(gdi.Empty());
+            ASSERT_FALSE(direct.Empty());
             // Integer division gives 1 at 96 and 144 dpi and 2 at 192, so with the added pixel the
             // edges may differ by 2, 2 and 3 pixels.
             const int tolerance = static_cast<int>(dpi / 96);
-            EXPECT_NEAR(gdi.left, direct.left, tolerance + 1) << "dpi " << dpi;
-            EXPECT_NEAR(gdi.top, direct.top, tolerance + 1) << "dpi " << dpi;
+            EXPECT_NEAR(gdi.left, direct.left, tolerance + 1);
+            EXPECT_NEAR(gdi.top, direct.top, tolerance + 1);
             // Left and top alone would miss a difference in size, so the right and bottom edges
             // are compared as well.
-            EXPECT_NEAR(gdi.left + gdi.width, direct.left + direct.width, tolerance + 1) << "dpi " << dpi;
-            EXPECT_NEAR(gdi.top + gdi.height, direct.top + direct.height, tolerance + 1) << "dpi " << dpi;
+            EXPECT_NEAR(gdi.left + gdi.width, direct.left + direct.width, tolerance + 1);
+            EXPECT_NEAR(gdi.top + gdi.height, direct.top + direct.height, tolerance + 1);
         }
     }
 }
